When the program dies in the middle of saving a small file whole, the hidden temporary file beside the target stays there for good. No later save looks for it, so each such crash leaves another one in the user's folder. Saving the same file again should clear away what earlier, ended saves of it left behind. A temporary file whose writer still runs, or that was written to within the last hour, must stay, and so must files with any other name. A leftover that cannot be removed must not make the save fail.

WriteWholeFile puts the new bytes in a temporary file beside the target, and its comment says that this file is renamed over the old one only once every byte is on the disk. The order protects the target well. It also means that, for the length of a save, the folder holds a second file whose only owner is the running process. If that process is killed or the power goes before the rename, nobody is left to finish or remove it.

The name makes the leftover permanent. It is built from a dot, the target's file name, ".saving-", the process number, a dash and the value of the counter `made`. The next run usually has another process number, so it neither collides with the old name nor reuses it. Even when the number and the count do coincide, O_EXCL makes the open fail with EEXIST and the loop simply takes the next count. In both cases the old temporary file stays where it is.

Take a target called settings.txt and a process 4242 that dies during its first save. The folder keeps ".settings.txt.saving-4242-0". Later, process 5100 saves settings.txt and creates ".settings.txt.saving-5100-0" under the present lines, and nothing considers the file of process 4242. Because the name starts with a dot, most file managers hide it, so the user probably never learns why the folder grows.

The name already carries what a cleanup needs, namely the target and the writer. I therefore want the code that builds the name and the code that reads it to stand next to each other, because they must agree. TemporaryPrefix gives the common beginning, TemporaryName adds the two numbers, and TemporaryWriter takes a name apart again. WriteWholeFile then calls TemporaryName, and the resulting names are character for character the ones it makes today.

Reading the name has to be strict, since the outcome can be a deletion. TemporaryWriter requires the exact prefix, a positive process number, a dash, and a count that runs to the end of the name. So ".settings.txt.saving-4242-0" gives 4242, while ".settings.txt.saving-4242-0.bak" gives nothing because characters remain after the count. A negative or zero process number is refused as well, which also matters because kill gives such values a meaning other than a single process.

A matching name alone does not prove that the file is abandoned. Another instance of the program may be saving the same target at this moment, and removing its temporary file would break its rename. I ask the system with kill and signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as ended. EPERM means that a process with that number runs under another user, so its file stays.

The process number has one blind spot: in a folder shared between machines, or between sandboxes with their own numbering, a live writer elsewhere looks dead here. For that reason a leftover must also have gone an hour without a write. Saving a small file should take seconds, so an hour leaves a wide margin for a slow disk and for clocks that differ somewhat. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Age on its own would be simpler, but I do not want to rely on it alone. A process can be stopped, or the machine can sleep, in the middle of a save, and its temporary file would then look old although the writer is about to go on. The process check covers that case on the local machine, and the age covers the remote one. A lock on the temporary file is another possibility, yet files left by earlier runs would still need the name check, and a lock can only be taken after the file exists.

Our own process number needs separate treatment. In a container or sandbox the program may well get the same small number on every run, so kill would report the writer of an old leftover as alive, and the leftover would stay for ever. RemoveLeftovers notes the time when it is first called, which is before this process has created any temporary file. A file under our own number that was last written before that moment comes from an earlier process and counts as ended. One written later may belong to another thread here, and it stays.

The cleanup runs right after the folder is known and before the new temporary file is created. Doing it first has a practical use: on a full disk, the space held by leftovers becomes available to the save that is about to start. It also uses `target` after the links are resolved, so the folder it lists is the one in which the temporary files are really made, and not the folder of a link that points there.

For the listing I use FolderEntries, which answers with nothing when the folder cannot be listed and leaves symbolic links out. In that case RemoveLeftovers returns, and the open that follows reports the real problem with the folder as it does today. Each candidate also has to be a plain file according to lstat, so a folder that happens to carry such a name is not touched. The result of unlink is ignored on purpose, because a leftover in the way of nothing is no reason to refuse a save.

The price is one directory listing per save. I accept this because the whole-file functions are meant for small files that the program keeps, such as preferences, and those are probably saved rarely. Most entries fail the prefix comparison, so they cost neither a kill nor an lstat. Remembering which targets were already cleaned would need shared state with a lock, and it would miss a second instance that crashes while this one keeps running.

Only leftovers of the file being saved are removed. A temporary file of another target in the same folder has a different prefix and waits until that target is saved again. I prefer this to a sweep of everything that contains ".saving-", since a call that writes one file should not decide about others. What a caller can notice is therefore limited: after the cleanup, old temporary files of its own target are gone from the folder.

A test should create ".settings.txt.saving-N-0", where N is the number of a child process that has been waited for, and set its last write two hours back. After WriteWholeFile on settings.txt it must be gone, and the target must hold the new bytes. The same file with a fresh write time must survive, and so must an old one that carries the number of a running parent process and an old one with ".bak" at the end. An old file under the test's own process number, dated before the run began, should be removed.

@@ -1,13 +1,16 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/FileTimes.h"
@@ -19,6 +22,10 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file written to more recently than this is never taken for a leftover: in a shared
+// folder its writer may run on another machine, whose process numbers mean nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -80,6 +87,59 @@
     return last != '\n';
 }
 
+// What the name of every temporary file for `target` begins with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".saving-";
+}
+
+// The name tells who writes the file, so that a later save can tell a leftover from a file
+// still being written. TemporaryWriter reads it back.
+std::string TemporaryName(const fs::path& target, pid_t writer, unsigned count) {
+    return TemporaryPrefix(target) + std::to_string(writer) + "-" + std::to_string(count);
+}
+
+// The process that made the temporary file of that name for `target`; none when the name has
+// any other form.
+std::optional<pid_t> TemporaryWriter(const fs::path& target, std::string_view name) {
+    const std::string prefix = TemporaryPrefix(target);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (writerError != std::errc() || writer <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || rest != end) return std::nullopt;
+    return writer;
+}
+
+// True when no process of that number runs here; one we may not signal (EPERM) does run.
+bool ProcessEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that earlier saves of `target` left in its folder when their
+// process ended before the rename. What cannot be listed or removed stays: it does not keep the
+// file from being written.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    // Taken before this process makes its first temporary file: an older one under our own number
+    // is from an earlier process that had the same number, as happens in a container.
+    static const std::time_t firstSave = std::time(nullptr);
+    const auto entries = FolderEntries(folder);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& entry : *entries) {
+        const std::string name = entry.filename().string();
+        const std::optional<pid_t> writer = TemporaryWriter(target, name);
+        if (!writer) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+        const bool ended =
+            *writer == ::getpid() ? info.st_mtime < firstSave : ProcessEnded(*writer);
+        if (ended) ::unlink(entry.c_str());
+    }
+}
+
 std::atomic<SyncFunction>& CurrentSync() {
     static std::atomic<SyncFunction> sync{nullptr};
     return sync;
@@ -230,14 +290,15 @@
         target = (next.is_absolute() ? next : target.parent_path() / next).lexically_normal();
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // First, so that the room they take on a full disk is there for this save.
+    RemoveLeftovers(folder, target);
     // A temporary file beside it, on the same file system, renamed over the old one only once
     // every byte is on the disk: a full disk shows at the write or the sync, never after.
     static std::atomic<unsigned> made{0};
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + ".saving-" +
-                              std::to_string(::getpid()) + "-" + std::to_string(made++));
+        temporary = folder / TemporaryName(target, ::getpid(), made++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
